The scripted transport's Perform repeats the same steps in many places. Failures raised before an answer is chosen each store the request by hand and then throw. The abort check is written differently in the upload, the stall and the download. The request drop limit is tested twice per block, and ScriptedResponse's two factories fill the same fields separately. A new failure case can easily miss a step. Please simplify this so that each rule is stated once. Tests that rely on the transport should keep seeing the same ticks, recorded requests, used-up answers and errors.

Perform plays a whole HTTP exchange in one function, and most of its length comes from a few steps written out again and again. The clearest one is recording. The scripted connection failure, the dropped upload, the body that runs dry and the aborted upload each call requests_.push_back(std::move(recorded)) and then throw. If someone adds a fifth failure and forgets that call, nothing fails to compile, and the test that uses it simply finds a request missing.

The second repeated step is the stop check. The upload and the download both ask abortedNow() || !sink.OnTransferTick(...), while the stall reads aborted_ under the lock, breaks out, ticks separately and tests the flag again after the loop. All three express the same rule: Abort is looked at first, then the sink is asked. I want that rule in one lambda, stopped, which takes the sent and received counts and returns a bool.

It returns a bool because the consequence differs by phase. During the upload the request is not yet in requests_, so an abort has to record it first. During the stall and the download it is already recorded, and recording it again would add a moved-from entry. For the same reason raiseAborted gives way to a small function, AbortedError, that builds the exception with the same text and code, so each phase decides how to throw it.

For the upload failures I add a lambda, failRecorded, that stores the request and throws the error it is given. Its parameter is const auto&, so throw error keeps the static type of the argument. This matters because tests tell failures apart by class: a parameter typed as the common base would slice EElHTTPSConnectionShutdownError and EElHTTPSRequestAbortedError down to that base.

A scope guard that records on every exit looks tidier, but it would change behaviour. Today an exception thrown by the body stream's Read or by the sink's tick during the upload leaves Perform without storing the request, because no catch or guard stands around those calls. A guard would start recording those requests. Storing the request before the upload is no better, since the responder is called while requests_ still lacks the current request, and a responder that inspects the record would notice.

The drop limit is the part of the upload that is hardest to read. The loop runs towards BodyLength, but each pass first tests whether sent has reached dropRequestAfter, and then clips want by it a second time, with an npos test in both places. The limit does not change during the loop, so I can compute once how many bytes may go out: the smaller of DropRequestAfter and BodyLength, called sendable. The loop then runs to sendable, and a single comparison after it decides whether the connection was lost.

Take a body of 25000 bytes with DropRequestAfter 20000. The present loop reads 16384 bytes and ticks, then reduces want from 8616 to 3616, reads that and ticks at 20000. The third pass finds the limit reached, pops the answer, records the request and throws ConnectionLost(55). With sendable at 20000 the reads are again 16384 and 3616, assuming the stream fills each block, and the ticks are the same. The loop then ends, and because 20000 is below 25000 the same error follows.

The boundaries hold as well. With DropRequestAfter 0 and a non-empty body, the present code throws before any read; with sendable at 0 the loop body never runs and the check after it throws. With a limit of exactly 25000 for that body, sendable equals BodyLength, so nothing is lost. When the queue is empty the limit is npos, which as an unsigned value is never the smaller one here.

One odd input does come out differently. A DropRequestAfter above the signed 64-bit maximum but not equal to npos becomes negative in the present cast to std::int64_t, so the drop fires at once. The unsigned comparison treats it as beyond the body, which is what the existing comment already promises for such limits. A test has no sensible reason to script that value, so I do not add code to preserve the accident.

It is tempting to take the queued answer out at the top of Perform and work on a local copy. I avoid that because a queued answer is not always used up. A connection failure and a dropped upload consume it, but a body that runs dry or an aborted upload leaves it in the queue for the next request. The upload therefore still only looks at the front and pops it on a drop. The two places that need the value of the front answer share a helper, TakeFront, which moves it out and pops it.

The stall becomes a do loop: wait for at most 20 ms, call stopped, and repeat while the deadline lies ahead. If Abort wakes the wait, stopped sees the flag and returns true without ticking, just as the present break skips the tick. A positive Delay still produces at least one tick when nothing aborts it. I keep the flag test after the loop, because a sink may call Abort inside its last tick and still return true. With a HEAD request or an empty body, no later block would catch that.

In the download, received only ever equals offset + n at the moment of the tick, so it does not need its own variable. The final condition repeats what deliver already says: deliver is the smaller of DropAfter and the body size, so the connection is lost exactly when deliver is below the size. For a 10-byte body with DropAfter 4 and BlockSize 3, the sink gets 3 bytes and then 1, with ticks at 3 and 4, and then ConnectionLost(56), both before and after. With DropAfter at npos or at 10, nothing is thrown.

The two factories duplicate the body and header assignments. I let WithStatus start from Ok and set only Status and Reason. The reverse would also work, but then Ok would have to spell out 200 and "OK", which ScriptedResponse already declares as its defaults. Many storage tests call both factories, and their signatures and results stay as they are.

The existing storage tests probably exercise most of these paths, though I still have to check how well they cover the drops. I would want tests that pin down four things: a dropped upload records exactly the bytes sent and consumes its answer, an aborted upload records once and keeps its answer queued, a sink calling Abort in the stall's last tick stops a HEAD request, and each failure is caught by its own class. Those are the places where a later simplification could most easily go wrong.

@@ -16,6 +16,21 @@
 
 namespace vandrel {
 
+namespace {
+
+EElHTTPSRequestAbortedError AbortedError() {
+  return EElHTTPSRequestAbortedError("The request was aborted", HttpsErrorCodes::RequestAborted);
+}
+
+// Uses up the next queued answer; the queue must not be empty.
+ScriptedResponse TakeFront(std::deque<ScriptedResponse>& queue) {
+  ScriptedResponse response = std::move(queue.front());
+  queue.pop_front();
+  return response;
+}
+
+}  // namespace
+
 std::string RecordedRequest::Header(std::string_view name) const { return HeaderOf(Headers, name); }
 
 bool RecordedRequest::HasHeader(std::string_view name) const { return FindHeader(Headers, name).has_value(); }
@@ -29,11 +44,9 @@
 
 ScriptedResponse ScriptedResponse::WithStatus(int status, std::string reason, std::string body,
                                           std::vector<std::string> headers) {
-  ScriptedResponse response;
+  ScriptedResponse response = Ok(std::move(body), std::move(headers));
   response.Status = status;
   response.Reason = std::move(reason);
-  response.Body = std::move(body);
-  response.Headers = std::move(headers);
   return response;
 }
 
@@ -57,8 +70,9 @@
     std::lock_guard lock(mutex_);
     return aborted_;
   };
-  const auto raiseAborted = [] {
-    throw EElHTTPSRequestAbortedError("The request was aborted", HttpsErrorCodes::RequestAborted);
+  // Abort is looked at first, so an aborted request gets no further tick.
+  const auto stopped = [&](std::int64_t sent, std::int64_t received) {
+    return abortedNow() || !sink.OnTransferTick(sent, received);
   };
 
   RecordedRequest recorded;
@@ -67,56 +81,52 @@
   recorded.Headers = exchange.Headers;
   recorded.Settings = exchange.Settings;
 
+  // Records the request and throws, for the failures raised before an answer is chosen.
+  const auto failRecorded = [&](const auto& error) {
+    requests_.push_back(std::move(recorded));
+    throw error;
+  };
+
   // A scripted connection failure happens before anything is sent.
   if (!queue_.empty() && queue_.front().ConnectError != 0) {
     // The scripted connection failure uses up its answer before any body is read.
-    const int error = queue_.front().ConnectError;
-    queue_.pop_front();
-    requests_.push_back(std::move(recorded));
-    throw EElHTTPSConnectionShutdownError::ConnectionFailed(error);
+    failRecorded(EElHTTPSConnectionShutdownError::ConnectionFailed(TakeFront(queue_).ConnectError));
   }
 
   // Send the body the way a socket would: block by block, with ticks in between.
-  const std::size_t dropRequestAfter = queue_.empty() ? std::string::npos : queue_.front().DropRequestAfter;
   std::int64_t sent = 0;
   // The body is read only for a positive length. A length of zero or -1 reads nothing here.
   if (exchange.Body && exchange.BodyLength > 0) {
+    // A limit at or beyond the body length never fires, and npos is beyond any length.
+    const std::size_t dropRequestAfter = queue_.empty() ? std::string::npos : queue_.front().DropRequestAfter;
+    const auto sendable = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(dropRequestAfter, static_cast<std::uint64_t>(exchange.BodyLength)));
     std::vector<char> block(16384);
-    while (sent < exchange.BodyLength) {
-      // For example, with DropRequestAfter 20000, the first block is 16384 bytes and the second is
-      // clipped to 3616. The next check then loses the connection and uses up the answer. A limit
-      // at or beyond the body length never fires.
-      if (dropRequestAfter != std::string::npos && sent >= std::int64_t(dropRequestAfter)) {
-        queue_.pop_front();
-        requests_.push_back(std::move(recorded));
-        throw EElHTTPSConnectionShutdownError::ConnectionLost(55);
-      }
-      auto want = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(block.size()),
-                                                                  exchange.BodyLength - sent));
-      if (dropRequestAfter != std::string::npos)
-        want = std::min(want, static_cast<std::size_t>(std::int64_t(dropRequestAfter) - sent));
+    // For example, with DropRequestAfter 20000 and a longer body, the first block is 16384 bytes
+    // and the second is clipped to 3616.
+    while (sent < sendable) {
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(block.size()), sendable - sent));
       const std::size_t got = exchange.Body->Read(block.data(), want);
       // A body stream that runs dry before the declared length ends the request as failed.
-      if (got == 0) {
-        requests_.push_back(std::move(recorded));
-        throw EElHTTPSClientError("The request body ended before its declared length",
-                                  HttpsErrorCodes::RequestFailed);
-      }
+      if (got == 0)
+        failRecorded(EElHTTPSClientError("The request body ended before its declared length",
+                                         HttpsErrorCodes::RequestFailed));
       recorded.Body.append(block.data(), got);
       sent += std::int64_t(got);
       // Ticks report only bytes sent while the body goes out. A false from the sink aborts the
       // request like Abort does.
-      if (abortedNow() || !sink.OnTransferTick(sent, 0)) {
-        requests_.push_back(std::move(recorded));
-        raiseAborted();
-      }
+      if (stopped(sent, 0)) failRecorded(AbortedError());
+    }
+    // A body cut short by the limit loses the connection and uses up the answer.
+    if (sendable < exchange.BodyLength) {
+      queue_.pop_front();
+      failRecorded(EElHTTPSConnectionShutdownError::ConnectionLost(55));
     }
   }
 
   ScriptedResponse response;
   if (!queue_.empty()) {
-    response = std::move(queue_.front());
-    queue_.pop_front();
+    response = TakeFront(queue_);
   } else if (responder_) {
     response = responder_(recorded);
   } else {
@@ -136,19 +146,18 @@
 
   if (response.Delay.count() > 0) {
     const auto until = std::chrono::steady_clock::now() + response.Delay;
-    for (;;) {
+    do {
       {
         std::unique_lock lock(mutex_);
         // The stall waits in slices of at most 20 ms and ticks the sink between them, so the sink
         // can cancel. Abort wakes the wait at once.
         wake_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
                          [&] { return aborted_; });
-        if (aborted_) break;
       }
-      if (!sink.OnTransferTick(sent, 0)) raiseAborted();
-      if (std::chrono::steady_clock::now() >= until) break;
-    }
-    if (abortedNow()) raiseAborted();
+      if (stopped(sent, 0)) throw AbortedError();
+    } while (std::chrono::steady_clock::now() < until);
+    // The sink itself may have called Abort during the last tick.
+    if (abortedNow()) throw AbortedError();
   }
 
   if (exchange.Method == "HEAD") return;
@@ -156,15 +165,13 @@
   // the connection is then lost. A BlockSize of 0 is treated as 1.
   const std::size_t deliver = std::min(response.DropAfter, response.Body.size());
   const std::size_t blockSize = std::max<std::size_t>(response.BlockSize, 1);
-  std::int64_t received = 0;
   for (std::size_t offset = 0; offset < deliver; offset += blockSize) {
     const std::size_t n = std::min(blockSize, deliver - offset);
     sink.OnBodyData(response.Body.data() + offset, n);
-    received += std::int64_t(n);
-    if (abortedNow() || !sink.OnTransferTick(sent, received)) raiseAborted();
+    if (stopped(sent, std::int64_t(offset + n))) throw AbortedError();
   }
   // A DropAfter at or past the body's size delivers the whole body and throws nothing.
-  if (response.DropAfter != std::string::npos && response.DropAfter < response.Body.size())
+  if (deliver < response.Body.size())
     throw EElHTTPSConnectionShutdownError::ConnectionLost(56);
 }
 
